The parts of `writeAppBundle` that fill in helpers, login items, XPC services, frameworks and plug-ins each spell out the same steps. They keep a set of lowercased names, pass the app's version, stamp and random stream along by hand, and prefix the app's bundle identifier. Two of them also pick a name through a long if/else ladder. This hides what is specific to each part and makes it easy for one to drift from the others. Simplify these parts so that the shared rules are stated once. The tree generated for a given seed must stay exactly the same.

Most parts of `writeAppBundle` follow one pattern. They make a folder, draw a number of entries, choose a name for each, skip a name that is already taken, and write an executable or a nested bundle. The pattern is sound, but its mechanics are written out again each time. A reader who wants to know how an XPC service differs from a login item has to compare two blocks that are mostly the same and look for the few words that are not.

The check for a taken name is the clearest case. The helpers, XPC services, frameworks and plug-ins each declare a `std::set<std::string>` called `used` and test `used.insert(lower(...)).second`. `writeResources` does the same through its `add` lambda. The rule that names are compared without regard to case therefore exists in five copies. A new section that forgets `lower` would compile and run, and two names that differ only in case could then be written side by side.

The calls that write bundles carry a similar load. Each `writeHelperBundle` call in this function passes `app.version`, `stamp` and `random`, and an identifier that starts with `app.bundleId` and a dot. What varies is the parent folder, the name, the extension and the last part of the identifier. Executables repeat `machOContent(random)`, `stamp` and the bare `true` that marks the file as executable, and that `true` says little at the call.

The constraint that shapes the solution is the random stream. The content of a bundle depends on the order and number of draws, so any restructuring has to draw the same values at the same points. I can move the construction of strings freely, because joining `product` and a suffix draws nothing. I must not move `random.unit()`, `random.pick` or `machOContent(random)` relative to each other, and a skipped duplicate must still draw nothing for its content.

For the names I add `uniqueNames`, which returns a lambda that owns its set and answers whether a name is new. Each section calls it once and gets its own empty record, so a plug-in and a framework may still share a name, as they can today. I prefer a returned lambda to a small class because `writeResources` already calls its check as `add(name)`. Its calls keep working as they are, and only the declaration of `add` changes there.

For the writing steps I use two lambdas inside `writeAppBundle`, `writeExecutable` and `writeNestedBundle`. A free function is awkward here, because `Stamp` and `Random` are private types of the generator and a function outside the class cannot name them as parameter types. New private members would need declarations in the class, which is a lot of surface for something that only this function needs. Local lambdas capture `app`, `stamp` and `random` and stay next to their uses.

Both lambdas take full paths instead of paths relative to `contents`. The frameworks section already holds its folder in `frameworks`, and the neighbouring `makeFolder` calls take full paths too, so one convention serves the whole function. `writeNestedBundle` takes the identifier suffix without its dot and adds `app.bundleId + "."` itself. The frameworks written by the `framework` lambda keep their own call, since identifiers such as "org.sparkle-project.Sparkle" do not start with the app's identifier.

The two name ladders become tables. `chosenName` takes the draw and a list of choices, each with an upper limit, and returns the first choice whose limit lies above the draw. The last choice also serves as the fallback, which matches the final `else` of the ladders. All candidate strings are now built before one is chosen. That is a little wasted work per helper, but the strings are short and building them has no side effects, so I accept it for a table that reads at a glance.

The comparison stays strict, so the boundaries do not move. Take an app with product "PhotoEditor" and executable "PhotoEditor". A helper draw of 0.47 passes the limits 0.15, 0.25 and 0.30 and falls below 0.50, so today it gives "PhotoEditor Helper", and the table gives the same. A draw of exactly 0.65 is not below 0.65, so both forms move on to the 0.78 entry and give "PhotoEditorAgent".

XPC services need a bit more thought, because their ladder sets a name and an identifier together. The identifier is the app's identifier, a dot and the service word in the first two branches, and ends in ".Service" in the third. Once the prefix lives in `writeNestedBundle`, only the suffix remains, and that is the service word itself. The third branch can therefore set `service` to "Service" and use it as the name as well, and the separate `identifier` variable disappears. I keep this one as an if/else, since a table would have to test 0.95 twice.

With the identifier "org.example.editor" and a picked word "Sync", a draw of 0.3 gives the name and the identifier "org.example.editor.Sync" under both forms. A draw of 0.7 gives the name "PhotoEditorSync" with that same identifier. A draw of 0.97 gives the name "Service" and the identifier "org.example.editor.Service". In the first branch the full identifier is still the bundle name, so it is spelled out there once.

A few details are easy to lose. Helper names are compared after `compact` as well as lowercasing, so "PhotoEditor Helper" and "PhotoEditorHelper" collide today, and the call must stay `add(compact(name))`. The bare helper executable is chosen by a draw after the duplicate check, and that order has to hold. The first Electron helper has an empty role, so its suffix must be plain "helper" without a trailing dot, while " (GPU)" gives "helper.gpu".

App bundles are written in parallel, one call of `writeAppBundle` per installed app. The returned lambda keeps its set inside itself and each section creates its own, so no state is shared between threads. The two local lambdas capture by reference, but they are called within the function and never outlive the variables they refer to. The counter of helper bundles is also unaffected, because every bundle written by `writeNestedBundle` still goes through `writeHelperBundle`.

What a test should pin down is that the output is identical. Generating a tree with a fixed seed and a few hundred apps, on the same day because dates count back from the start of the day, should give the same paths, contents and summary counts before and after. The app count should be large enough to reach the rare choices, such as the generic "Service" and the login item names. Beyond that, a check that no folder of a bundle holds two names that differ only in case would guard the rule that now lives in `uniqueNames`.

@@ -395,6 +395,33 @@
     return out;
 }
 
+// Returns a function that records the names given to it. It returns true only when the lowercased
+// name was not seen before, so "Main.nib" and "main.nib" count as the same name. Each call here
+// starts an empty record, one for each folder.
+auto uniqueNames()
+{
+    return [used = std::set<std::string>()](std::string_view name) mutable {
+        return used.insert(lower(name)).second;
+    };
+}
+
+// A name that is chosen when a uniform draw lies below the limit and not below an earlier one.
+struct NameChoice {
+    double limit;
+    std::string name;
+};
+
+// Picks the name for a draw. The limits must rise; the last choice takes every draw that the
+// earlier ones leave.
+std::string chosenName(double draw, const std::vector<NameChoice> &choices)
+{
+    for (const NameChoice &choice : choices) {
+        if (draw < choice.limit)
+            return choice.name;
+    }
+    return choices.back().name;
+}
+
 } // namespace
 
 void MacTreeGenerator::writeHelperBundle(const std::string &parent, const std::string &name, std::string_view extension,
@@ -455,12 +482,7 @@
     // as one entry.
     const std::string resources = contents + "/Resources";
     makeFolder(resources, stamp);
-    std::set<std::string> used;
-    // Returns true only when the lowercased name was not seen before, so "Main.nib" and "main.nib"
-    // count as the same name.
-    const auto add = [&](const std::string &name) {
-        return used.insert(lower(name)).second;
-    };
+    auto add = uniqueNames();
 
     // A target, not a guarantee: the fixed files and language folders come first, and the pattern
     // loop below only tops the count up.
@@ -573,103 +595,90 @@
         writeFile(contents + "/Info.plist", appInfoPlist(app, electron, sparkle, scriptable, random), stamp);
     writeFile(contents + "/PkgInfo", "APPL????", stamp);
 
+    const auto writeExecutable = [&](const std::string &path) {
+        writeFile(path, machOContent(random), stamp, true);
+    };
+    // Writes a nested bundle that shares the version of the app. Its identifier is the one of the
+    // app plus a dot and the suffix.
+    const auto writeNestedBundle = [&](const std::string &parent, const std::string &name, std::string_view extension,
+                                       const std::string &suffix) {
+        writeHelperBundle(parent, name, extension, app.bundleId + "." + suffix, app.version, stamp, random);
+    };
+
     makeFolder(contents + "/MacOS", stamp);
-    const std::string binary = machOContent(random);
-    writeFile(contents + "/MacOS/" + app.executable, binary, stamp, true);
+    writeExecutable(contents + "/MacOS/" + app.executable);
     if (random.chance(0.2)) {
         static constexpr std::string_view extras[] = {"crashpad_handler", "relaunch", "Autoupdate", "cli"};
         const std::string extra(random.pick(extras));
         // Skips an extra binary whose name matches the main executable after lowercasing both, so
         // the main binary is never overwritten.
         if (lower(extra) != lower(app.executable))
-            writeFile(contents + "/MacOS/" + extra, machOContent(random), stamp, true);
+            writeExecutable(contents + "/MacOS/" + extra);
     }
 
     // Helper bundles. Some carry the generic names that inventories ignore.
     if (random.chance(0.45)) {
         makeFolder(contents + "/Helpers", stamp);
-        std::set<std::string> used;
+        auto add = uniqueNames();
         for (int i = random.between(1, 3); i > 0; --i) {
-            std::string name;
-            const double style = random.unit();
-            if (style < 0.15)
-                name = "Helper";
-            else if (style < 0.25)
-                name = "Updater";
-            else if (style < 0.30)
-                name = "Agent";
-            else if (style < 0.50)
-                name = app.executable + " Helper";
-            else if (style < 0.65)
-                name = product + "Helper";
-            else if (style < 0.78)
-                name = product + "Agent";
-            else if (style < 0.90)
-                name = compact(vendor.shortName) + "Updater";
-            else
-                name = product + " Notifier";
+            const std::string name = chosenName(random.unit(), {{0.15, "Helper"},
+                                                                {0.25, "Updater"},
+                                                                {0.30, "Agent"},
+                                                                {0.50, app.executable + " Helper"},
+                                                                {0.65, product + "Helper"},
+                                                                {0.78, product + "Agent"},
+                                                                {0.90, compact(vendor.shortName) + "Updater"},
+                                                                {1.00, product + " Notifier"}});
             // Duplicate names, compared after compacting and lowercasing, use up a pass of the
             // loop, so fewer helpers than drawn may appear.
-            if (!used.insert(lower(compact(name))).second)
+            if (!add(compact(name)))
                 continue;
             // About 15 percent of helpers become a bare executable named "<product>-<name>"
             // instead of a bundle; these are not counted as helper bundles.
             if (random.chance(0.15)) {
-                writeFile(contents + "/Helpers/" + lower(product) + "-" + lower(compact(name)), machOContent(random),
-                          stamp, true);
+                writeExecutable(contents + "/Helpers/" + lower(product) + "-" + lower(compact(name)));
                 continue;
             }
-            writeHelperBundle(contents + "/Helpers", name, "app", app.bundleId + "." + compact(name), app.version,
-                              stamp, random);
+            writeNestedBundle(contents + "/Helpers", name, "app", compact(name));
         }
     }
 
     if (random.chance(0.25)) {
         makeFolder(contents + "/Library", stamp);
         makeFolder(contents + "/Library/LoginItems", stamp);
-        const double style = random.unit();
-        std::string name;
-        if (style < 0.2)
-            name = "Launcher";
-        else if (style < 0.55)
-            name = product + "Launcher";
-        else if (style < 0.8)
-            name = product + " Login Helper";
-        else
-            name = "LaunchAtLoginHelper";
-        writeHelperBundle(contents + "/Library/LoginItems", name, "app", app.bundleId + "." + compact(name),
-                          app.version, stamp, random);
+        const std::string name = chosenName(random.unit(), {{0.20, "Launcher"},
+                                                            {0.55, product + "Launcher"},
+                                                            {0.80, product + " Login Helper"},
+                                                            {1.00, "LaunchAtLoginHelper"}});
+        writeNestedBundle(contents + "/Library/LoginItems", name, "app", compact(name));
         // The privileged helper here is a single executable named after the bundle identifier, not
         // a bundle.
         if (random.chance(0.3)) {
             makeFolder(contents + "/Library/LaunchServices", stamp);
-            writeFile(contents + "/Library/LaunchServices/" + app.bundleId + ".helper", machOContent(random), stamp,
-                      true);
+            writeExecutable(contents + "/Library/LaunchServices/" + app.bundleId + ".helper");
         }
     }
 
     if (random.chance(0.3)) {
         makeFolder(contents + "/XPCServices", stamp);
-        std::set<std::string> used;
+        auto add = uniqueNames();
         for (int i = random.between(1, 3); i > 0; --i) {
-            const std::string service(random.pick(XpcWords));
+            std::string service(random.pick(XpcWords));
             std::string name;
-            std::string identifier;
             const double style = random.unit();
             // Half of the services use the full identifier as the bundle name; most others use
-            // product plus the service word; rarely the generic name "Service".
+            // product plus the service word; rarely the generic name "Service", which then ends
+            // the identifier too.
             if (style < 0.5) {
                 name = app.bundleId + "." + service;
-                identifier = name;
             } else if (style < 0.95) {
                 name = product + service;
-                identifier = app.bundleId + "." + service;
             } else {
-                name = "Service";
-                identifier = app.bundleId + ".Service";
+                service = "Service";
+                name = service;
             }
-            if (used.insert(lower(name)).second)
-                writeHelperBundle(contents + "/XPCServices", name, "xpc", identifier, app.version, stamp, random);
+            if (add(name))
+                writeNestedBundle(contents + "/XPCServices", name, "xpc", service);
         }
     }
 
@@ -678,11 +687,11 @@
     if (electron || sparkle || random.chance(0.4)) {
         const std::string frameworks = contents + "/Frameworks";
         makeFolder(frameworks, stamp);
-        std::set<std::string> used;
+        auto add = uniqueNames();
         // Deduplicates by lowercased name before writing; a skipped duplicate writes nothing and
         // draws no random values.
         const auto framework = [&](const std::string &name, const std::string &identifier) {
-            if (used.insert(lower(name)).second)
+            if (add(name))
                 writeFramework(frameworks, name, identifier, app.version, stamp, random);
         };
         if (sparkle)
@@ -698,11 +707,9 @@
             for (std::string_view role : {"", " (GPU)", " (Plugin)", " (Renderer)"}) {
                 const std::string name = app.name + " Helper" + std::string(role);
                 std::string suffix = lower(compact(role));
-                writeHelperBundle(frameworks, name, "app",
-                                  app.bundleId + ".helper" + (suffix.empty() ? "" : "." + suffix), app.version, stamp,
-                                  random);
+                writeNestedBundle(frameworks, name, "app", "helper" + (suffix.empty() ? "" : "." + suffix));
             }
-            writeFile(frameworks + "/libffmpeg.dylib", machOContent(random), stamp, true);
+            writeExecutable(frameworks + "/libffmpeg.dylib");
         }
         // Up to four extra frameworks. A pick that duplicates Sparkle, an Electron framework or an
         // earlier pick is dropped by the lambda.
@@ -717,24 +724,23 @@
             }
         }
         if (random.chance(0.2))
-            writeFile(frameworks + "/libswiftCore.dylib", machOContent(random), stamp, true);
+            writeExecutable(frameworks + "/libswiftCore.dylib");
     }
 
     if (random.chance(0.25)) {
         makeFolder(contents + "/PlugIns", stamp);
-        std::set<std::string> used;
+        auto add = uniqueNames();
         for (int i = random.between(1, 3); i > 0; --i) {
             const double style = random.unit();
             // About 70 percent of plug-ins are app extensions named after the picked extension
             // name; the rest are Quick Look or Spotlight bundles holding only an Info.plist.
             if (style < 0.7) {
                 const std::string extension(random.pick(ExtensionNames));
-                if (used.insert(lower(extension)).second)
-                    writeHelperBundle(contents + "/PlugIns", extension, "appex", app.bundleId + "." + extension,
-                                      app.version, stamp, random);
+                if (add(extension))
+                    writeNestedBundle(contents + "/PlugIns", extension, "appex", extension);
             } else {
                 const std::string name = product + (style < 0.85 ? "QuickLook.qlgenerator" : "Importer.mdimporter");
-                if (!used.insert(lower(name)).second)
+                if (!add(name))
                     continue;
                 makeFolder(contents + "/PlugIns/" + name, stamp);
                 makeFolder(contents + "/PlugIns/" + name + "/Contents", stamp);
